Give OpenURLToBuffer a second chance when the server cannot be reached. Today one refused connection or one connection dropped before any status arrives makes the call fail at once, for the length query as well as for the download. A server that is just restarting can therefore cost the caller a whole update check. Such a failure should be followed by one more attempt after a short pause, within the total time a document is already allowed. Time-outs and any HTTP status the server does send should be final, as now. LastResult should describe the last attempt made.

OpenURLToBuffer makes exactly one call to CORVAHttpDownload::Get in each of its two modes. With a null pbBuffer it passes the stop sink and looks only at the announced length, and with a buffer it passes the fill sink. In both modes the result of that single call decides the outcome. If the connection is refused, Get returns ORVA_E_DOWNLOAD_MISSING, m_lastResult.lHttpStatus stays 0, and the caller gets false.

That is harsh for the documents this class serves. UpdateManager fetches the update configuration and then its signature through OpenURLToBuffer, and it treats a false result as a failure of that step. A refused connection usually fails within milliseconds, so almost the whole time budget is still unused when the call gives up. One more attempt costs little and covers a server that is restarting or a connection that is dropped early.

The important question is which failures deserve the second attempt. ORVA_E_DOWNLOAD_MISSING alone is too broad, because the downloader also returns it for a status other than 200. A 404 is a real answer, and asking again would only repeat it. ORVA_HTTP_RESULT documents lHttpStatus as 0 when no answer came, so the combination of that code and status 0 singles out the case I want. I put this test into a small predicate, EndedWithoutAnswer, so that the rule stands in one place.

Time-outs stay final. They arrive as ORVA_E_TIMEOUT, so the predicate rejects them without an extra condition. This is deliberate: an attempt that timed out while connecting has already kept the caller waiting for kWaitMs, which is 3000 ms, and repeating it would roughly double the delay when a host is simply unreachable. A malformed address has its own code as well, ORVA_E_INVALID_PARAM, and is not repeated either.

The second attempt must not stretch the total time. ServerOptions sets ulTotalTimeoutMs to kTotalMs, and a plain second call with the same options would start that allowance afresh. I therefore measure the first attempt with steady_clock, subtract that time and the pause from ulTotalTimeoutMs, and give the second attempt what remains. If nothing remains, the first result is returned as it is. The subtraction is done in a signed 64-bit type, so a slow first attempt cannot wrap around to a huge limit.

Take a length query whose first connection is refused after 20 ms, while the server listens again a moment later. Under the present lines Get returns 0x81000019 with status 0, the error line shows dwHttpStatus=0x0 and dwError=0x81000019, and the caller gets false. Under the new lines the helper computes 30000 - 20 - 500 = 29480, waits 500 ms and calls Get again with a total limit of 29480 ms. The server now answers 200, the stop sink refuses the first piece, and Get returns ORVA_E_CANCELLED, which the existing condition accepts.

Now take a download answered with 404. Get returns the same 0x81000019, but lHttpStatus is 404. EndedWithoutAnswer is false, so the helper returns immediately and the result is the same as under the present lines, with no pause and no second request. The normal length query is just as safe: its ORVA_E_CANCELLED is not the code that the predicate looks for, so a successful query never triggers another attempt.

The fill sink needs some thought, because it keeps state between calls. It writes at ulOffset, so repeating a transfer that had already delivered bytes would append the second body after a fragment of the first. That cannot happen here, since the downloader hands the body to the sink only for status 200, and an attempt that received a status is not repeated. ulOffset is therefore still 0 when the second attempt starts. I state this beside the variable, because anyone who later widens the predicate would have to reset the offset.

I considered putting the repetition into ServerOptions, but that function only fills in limits, and ORVAUpdateThread takes its options from it too. The structure has no field for attempts, and those transfers should not change as a side effect. A loop around each of the two Get calls would duplicate the time arithmetic. A file-local function that takes the sink serves both modes, and the vector overload gets the same behaviour because it downloads through the buffer overload.

m_lastResult needs care as well. The helper assigns a fresh ORVA_HTTP_RESULT before the second call, so no curl code or error text from the first attempt can survive into the result of the second. LastResult then describes the last attempt made. Because this discards the first curl code, I write it to the log as an information line before the pause. The error lines in OpenURLToBuffer keep their texts and are reached only with the final result.

There are costs to accept. A server that is really down now makes the call fail about half a second later, and the pause blocks the calling thread. A rejected certificate probably also ends with status 0, so it would be tried once more under the same options and then fail in the same way. I could tell these cases apart by iCurlCode, but that would bring libcurl's numbers into a file that so far knows only the program's own codes. A single extra attempt does not justify that.

A test should use a local server that closes its first connection without sending a status and serves the document on the second, and it should check both the length query and the filled buffer. A second case should count requests for a 404 and expect exactly one. A third should connect to a closed port and expect false, with lHttpStatus 0 in LastResult. A server that accepts and then stays silent should see one connection and yield ORVA_E_TIMEOUT from the downloader.

@@ -3,19 +3,64 @@
  * that receives the body piece by piece. With a null buffer the sink refuses the first piece, so
  * only the announced content length is read; with a buffer the sink copies into it up to the
  * capacity passed in *pulLength, which also becomes the downloader's byte limit. Each call
- * overwrites m_lastResult, and ServerOptions gives both modes their timeouts.
+ * overwrites m_lastResult, and ServerOptions gives both modes their timeouts. In both modes an
+ * attempt that fails before the server sent any status is repeated once, after a short pause and
+ * within the same total time; m_lastResult then describes the second attempt.
  */
 #include "updater/HttpUrlDown.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+// The pause before the second attempt: a server that is restarting may listen again by then.
+constexpr uint32_t kRetryPauseMs = 500;
+
+// Whether a transfer failed before the server sent a status. A status other than 200 gives the
+// same code, so lHttpStatus has to tell the two apart. Time-outs have a code of their own and do
+// not count: the caller has already waited long enough for them.
+bool EndedWithoutAnswer(uint32_t ulRes, const ORVA_HTTP_RESULT& result) {
+  return ulRes == ORVA_E_DOWNLOAD_MISSING && result.lHttpStatus == 0;
+}
+
+// CORVAHttpDownload::Get, with one more attempt when the first ended without an answer. The
+// second attempt gets only what the first one and the pause leave of ulTotalTimeoutMs; when
+// nothing is left, the first result stands.
+uint32_t GetWithRetry(const std::string& strURL, const CORVAHttpDownload::Sink& sink,
+                      const ORVA_HTTP_OPTIONS& opts, ORVA_HTTP_RESULT& result) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t ulRes = CORVAHttpDownload::Get(strURL, sink, opts, &result);
+  if (!EndedWithoutAnswer(ulRes, result)) return ulRes;
+
+  const int64_t llSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  const int64_t llLeftMs = static_cast<int64_t>(opts.ulTotalTimeoutMs) - llSpentMs -
+                           static_cast<int64_t>(kRetryPauseMs);
+  if (llLeftMs <= 0) return ulRes;
+
+  // The second attempt overwrites the result, so the first one's code is kept in the log.
+  ORVA_LOG_INFO("No answer from the server, trying once more. iCurlCode=%d", result.iCurlCode);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+
+  ORVA_HTTP_OPTIONS again = opts;
+  again.ulTotalTimeoutMs = static_cast<uint32_t>(llLeftMs);
+  result = ORVA_HTTP_RESULT();
+  return CORVAHttpDownload::Get(strURL, sink, again, &result);
+}
+
+}  // namespace
 
 ORVA_HTTP_OPTIONS CHttpUrlDown::ServerOptions() {
   ORVA_HTTP_OPTIONS opts;
   opts.ulConnectTimeoutMs = kWaitMs;
   opts.ulStallTimeoutMs = kWaitMs;
+  // In OpenURLToBuffer both attempts share this time.
   opts.ulTotalTimeoutMs = kTotalMs;
   return opts;
 }
@@ -38,9 +83,9 @@
   if (pbBuffer == nullptr) {
     // Only the announced length is wanted: the transfer ends at the first piece of the body.
     CORVAHttpDownload::Sink stop = [](const uint8_t*, size_t) { return false; };
-    uint32_t ulRes = CORVAHttpDownload::Get(strURL, stop, opts, &m_lastResult);
+    uint32_t ulRes = GetWithRetry(strURL, stop, opts, m_lastResult);
     // Cancellation is the expected outcome here because the sink refused the body; only other
-    // codes are failures.
+    // codes are failures. It does not cause a second attempt.
     if (ulRes != ORVA_OK && ulRes != ORVA_E_CANCELLED) {
       ORVA_LOG_ERROR("HttpQueryInfo() with HTTP_QUERY_STATUS_CODE failed! dwHttpStatus=0x%x, dwError=0x%x",
                      static_cast<uint32_t>(m_lastResult.lHttpStatus), ulRes);
@@ -60,6 +105,8 @@
 
   const uint32_t ulCapacity = *pulLength;
   opts.ullMaxBytes = ulCapacity;
+  // Still 0 when a second attempt starts: the sink runs only for status 200, and an attempt that
+  // received a status is not repeated.
   uint32_t ulOffset = 0;
   CORVAHttpDownload::Sink fill = [&](const uint8_t* p, size_t n) {
     // The downloader keeps the total within ullMaxBytes; this guards the copy on its own.
@@ -68,7 +115,7 @@
     ulOffset += static_cast<uint32_t>(n);
     return true;
   };
-  uint32_t ulRes = CORVAHttpDownload::Get(strURL, fill, opts, &m_lastResult);
+  uint32_t ulRes = GetWithRetry(strURL, fill, opts, m_lastResult);
   if (ulRes == ORVA_E_DATA_TOO_LONG) {
     // Logs the announced size when there is one, else one byte past the buffer: a 4096-byte buffer
     // with no announced length logs 0x1001.
